`KOggDecoder::read` accepts a byte count but returns after a single decoding step, usually far short of what was asked. `decodeOggFile` suffers most, because it extends and clears a 32768-byte tail for each small piece. Make `read` fill the request with whole frames unless the stream ends or decoding fails. If an error follows good data, return that data first and report -1 on the next read, unless a seek, rewind or close comes in between. Whole-file decoding should also allocate from the stream's stated length, without trusting an implausible one. The decoded PCM must stay the same.

`read` rounds the request down to whole frames, calls `ov_read` once and returns whatever that call produced. libvorbisfile decodes at most one Vorbis packet per `ov_read` call, so the byte count passed in is only a ceiling. A common long block of 2048 samples gives up to 1024 frames per packet, which is 4096 bytes in 16-bit stereo, and short blocks give much less. A caller asking for 32768 bytes therefore typically gets an eighth of that or less.

The cost shows up in `decodeOggFile`. Each round grows `pcm` by `kChunk`, decodes into the tail and shrinks the vector to what was got. `std::vector::resize` value-initialises the new elements, so every round writes 32768 zero bytes, however few of them the decoder then overwrites. Because the vector is shrunk again, the next round clears most of the same memory once more.

Take two seconds of 44100 Hz stereo, which is 88200 frames or 352800 bytes of PCM, and assume that every packet yields 4096 bytes. The present loop needs 87 reads that return data and one that returns 0, so it clears 88 times 32768 bytes, about 2.9 MB, to produce about 0.35 MB. If `read` fills its request, there are ten full chunks, an eleventh of 25120 bytes and a twelfth read that returns 0. That clears 393216 bytes, close to the size of the result.

I could repair this in `decodeOggFile` alone, by keeping the tail and tracking a fill position. That would leave `read` with its short counts, and any other user of the decoder would still need its own loop to get a full block. Filling the request inside `read` solves it once, and the whole-file loop keeps its shape. The declared contract, up to `bytes` bytes in whole frames, already allows this result.

The loop raises a question that a single call does not have: what to do when `ov_read` fails after earlier pieces have succeeded. Returning -1 at once would lose good samples, and `decodeOggFile` deliberately keeps the PCM decoded before an error. Returning the partial count and forgetting the error would be worse, because libvorbisfile can carry on after a hole in the data, and the damage would then pass silently.

So `State` gets an `errorPending` flag. When a piece fails and something is already in the buffer, `read` sets the flag and returns the filled count; the next `read` clears the flag and returns -1 without decoding. When the very first piece fails, `read` returns -1 immediately, as it does now. Suppose a caller asks for 32768 bytes, two pieces of 4096 decode and the third fails. Today the results are 4096, 4096 and -1; afterwards they are 8192 and -1. In both cases a further read continues from the same point in the stream.

The pending error belongs to a position in the stream, so it must not survive a move. If `seek` or `rewind` left it set, the first read at the new position would fail for damage that lies somewhere else. Both therefore clear it before they ask libvorbisfile to move. Clearing it even when the move itself fails is reasonable, because the caller already learns of that failure from the false result. `close` clears it as well, and since `open` closes whatever was open, a new stream starts clean.

The format check has to run for each piece, not once per request. `ov_read` reports through `section` the link its data came from, and one filled request can now span two links of a chained file. I move the call and the check together into `State::readPiece`, which keeps the loop in `read` short. If a later link has other channels or another rate, its bytes may already have been written after the valid part of `out`, but they are not counted, and the mismatch takes the same path as any other error. The comment on `read` should say that the bytes past the returned count are unspecified.

The end of the stream needs no flag. When a piece returns 0, the loop stops and the filled count goes back, and the next call asks `ov_read` again, which reports the end again. A caller that treats 0 as the end, and perhaps rewinds there to loop a sound, still sees that 0 after the last data. A request smaller than one frame still returns 0 before the pending flag is looked at, so such a call cannot swallow an error.

The other waste in `decodeOggFile` is reallocation. `pcm` starts empty and grows as chunks arrive, so a buffer without enough capacity is moved several times during a long sound. The decoder already knows the length through `duration()`, so I can reserve once after `clear()`, when there is nothing to copy. The reservation has to include one extra `kChunk`, because the final read that returns 0 also extends the vector first. In the two-second example that makes 352800 plus 32768, or 385568 bytes, which is exactly the largest size the loop reaches.

`duration()` is in seconds, so converting back to frames goes through a division and a multiplication in floating point. Truncating could come out one frame short and cause the very reallocation I want to avoid, so `pcmBytesToReserve` rounds to the nearest frame. An unknown length is 0 and reserves only the one chunk.

The stated length comes from the file itself, and a tiny or damaged file can claim an enormous one. The fuzz target feeds `decodeOggFile` arbitrary bytes, so reserving the raw figure could ask for far more memory than the file can justify. I limit the reservation to 32 PCM bytes per file byte, which I expect to cover ordinary compression ratios. The two-second example needs a file of at least 11025 bytes to reserve its full size. A stream that compresses better than that still decodes completely, and the vector simply grows past the reservation. The limit is applied to the `double` values, before the conversion to `size_t`.

One thing remains to be checked on the streaming side. A single `read` now does as much decoding as the caller asked for, so if the sound system holds a lock around the call, it holds it longer per call. It probably loops until its block is full already, in which case the total work is the same, but I want to confirm that its requests are of a sensible size.

Tests should pin the new behaviour directly. A request of 32768 bytes well inside a good stream should return exactly 32768, and 1023 bytes of stereo should return 1020. Reading a file in odd-sized requests and joining the results should equal the output of `decodeOggFile`. For a damaged stream, the bytes gathered before the -1 should not depend on the request size, and a `rewind` issued between the partial read and the -1 should give the opening samples and no error.

@@ -2,6 +2,8 @@
 #include "engine/ogg_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -52,6 +54,18 @@
 constexpr ov_callbacks kMemoryCallbacks = {readMemory, seekMemory, closeMemory, tellMemory};
 // 2-byte words give the 16-bit samples that open puts in the format.
 constexpr int32_t kWordBytes = 2;
+// A file states its own length, and a damaged one can state any. What is reserved on the strength
+// of that statement is limited to this many PCM bytes per byte of the file.
+constexpr size_t kMaxReservedPerFileByte = 32;
+
+// PCM bytes to reserve for a stream of `seconds`, 0 when the length is unknown. Rounding to the
+// nearest frame undoes the error of going through seconds. The limit is applied before the
+// conversion, so the result always fits size_t.
+size_t pcmBytesToReserve(double seconds, const platform::AudioFormat& format, size_t fileBytes) {
+    const double stated = std::round(seconds * format.rate) * format.blockAlign();
+    const double limit = double(fileBytes) * double(kMaxReservedPerFileByte);
+    return size_t(std::min(stated, limit));
+}
 
 bool fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
@@ -64,6 +78,13 @@
     MemoryReader reader;
     OggVorbis_File file{};
     bool open = false;
+    // A decoding error met after part of a request was filled: that part is returned first, and the
+    // next read reports the error. Moving in the stream or closing it drops the error.
+    bool errorPending = false;
+
+    // Decodes at most one packet into `out`: the bytes written, 0 at the end of the stream, -1 on a
+    // decoding error or when the data is not in `format`.
+    int32_t readPiece(uint8_t* out, int32_t bytes, const platform::AudioFormat& format);
 };
 
 KOggDecoder::KOggDecoder() : state_(std::make_unique<State>()) {}
@@ -91,6 +112,7 @@
 void KOggDecoder::close() {
     if (state_->open) ov_clear(&state_->file);
     state_->open = false;
+    state_->errorPending = false;
 }
 
 bool KOggDecoder::isOpen() const { return state_->open; }
@@ -101,35 +123,62 @@
     return seconds > 0 ? seconds : 0;
 }
 
+int32_t KOggDecoder::State::readPiece(uint8_t* out, int32_t bytes,
+                                      const platform::AudioFormat& format) {
+    int section = 0;
+    // 0 asks for little-endian, kWordBytes for 16-bit words, 1 for signed samples. section
+    // receives the link the data came from.
+    const long got = ov_read(&file, reinterpret_cast<char*>(out), bytes, 0, kWordBytes, 1, &section);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    const vorbis_info* info = ov_info(&file, section);
+    // The link just read must match the format fixed at open.
+    if (info == nullptr || info->channels != format.channels || info->rate != format.rate) {
+        return -1;
+    }
+    return int32_t(got);
+}
+
+// Fills the whole request: a shorter count means that the stream ended or that a decoding error
+// follows, and the next call tells which. The bytes of `out` past the count are unspecified.
 int32_t KOggDecoder::read(uint8_t* out, int32_t bytes) {
     if (!state_->open) return -1;
     const int32_t block = format_.blockAlign();
     // The request is rounded down to whole frames: with stereo, block 4, 1023 becomes 1020. Less
-    // than one frame returns 0.
+    // than one frame returns 0 and leaves a pending error for the next real request.
     bytes = bytes / block * block;
     if (bytes <= 0) return 0;
-    int section = 0;
-    // 0 asks for little-endian, kWordBytes for 16-bit words, 1 for signed samples. section
-    // receives the link the data came from.
-    const long got = ov_read(&state_->file, reinterpret_cast<char*>(out), bytes, 0, kWordBytes, 1,
-                             &section);
-    if (got < 0) return -1;
-    const vorbis_info* info = ov_info(&state_->file, section);
-    // The link just read must match the format fixed at open.
-    if (got > 0 && (info == nullptr || info->channels != format_.channels || info->rate != format_.rate)) {
-        return -1;
-    }
-    return int32_t(got);
+    if (std::exchange(state_->errorPending, false)) return -1;
+    int32_t filled = 0;
+    // One piece is at most one packet, usually much less than the request. Each piece is checked
+    // on its own, since a request can cross from one link of a chained stream to the next.
+    while (filled < bytes) {
+        const int32_t got = state_->readPiece(out + filled, bytes - filled, format_);
+        if (got == 0) break;
+        if (got < 0) {
+            if (filled == 0) return -1;
+            state_->errorPending = true;
+            break;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 bool KOggDecoder::seek(double seconds) {
     if (!state_->open) return false;
     // When the duration is unknown (0), every seek goes to the start.
     seconds = std::clamp(seconds, 0.0, duration());
+    // A pending error belongs to the position being left.
+    state_->errorPending = false;
     return ov_time_seek(&state_->file, seconds) == 0;
 }
 
-bool KOggDecoder::rewind() { return state_->open && ov_pcm_seek(&state_->file, 0) == 0; }
+bool KOggDecoder::rewind() {
+    if (!state_->open) return false;
+    state_->errorPending = false;
+    return ov_pcm_seek(&state_->file, 0) == 0;
+}
 
 bool decodeOggFile(std::span<const uint8_t> file, platform::AudioFormat* format,
                    std::vector<uint8_t>* pcm, std::string* error) {
@@ -138,10 +187,13 @@
     if (!decoder.open(file, error)) return false;
     *format = decoder.format();
     pcm->clear();
+    // One chunk more than the stream, because the read that finds its end grows pcm as well. A
+    // stream longer than the reservation still decodes: pcm then grows as the chunks arrive.
+    pcm->reserve(pcmBytesToReserve(decoder.duration(), *format, file.size()) + size_t(kChunk));
     for (;;) {
         const size_t at = pcm->size();
-        // Grows by a chunk, decodes into the tail, then shrinks to what was got. On an error the
-        // PCM decoded so far stays in pcm.
+        // Grows by a chunk, decodes into the tail, then shrinks to what was got, which is the whole
+        // chunk except before the end or an error. On an error the PCM decoded so far stays in pcm.
         pcm->resize(at + kChunk);
         const int32_t got = decoder.read(pcm->data() + at, kChunk);
         pcm->resize(at + size_t(std::max(got, 0)));
